The reader tests for still pictures only ever build uncompressed bodies without a mask plane, because the helpers that make the header and body chunks fix the packing. Nothing therefore pins down what the view records for a ByteRun1 picture, or whether the transfer buffer limit applies to the stored body or to the unpacked one. Let a test choose how a picture is stored, and cover packed and masked pictures, a large picture that fits once packed, and the packing recorded for an animation's first picture. Existing tests should keep building the files they build today.

I start with the chunk builders. Bmhd and Body each create their own tools::IlbmOptions and set compress to false, and the comment above Bmhd warns that the two must agree, because the header tells the reader how the body is packed. Ilbm calls both with only a width, a height and a plane count. A test that goes through these helpers therefore cannot ask for a packed picture, even though the writer behind them supports ByteRun1 and a mask plane.

This leaves a real gap in what the tests say about the reader. ViewRec has a CompMode field, documented as 0 for none and 1 for ByteRun1, and whatever draws the picture presumably depends on it to unpack the body. If the reader left that field at 0 for a packed picture, a test built on these helpers would not notice, since 0 is the right answer for an unpacked body.

The smallest useful step is to make the packing an argument. I add a static helper, Packing, that returns IlbmOptions with compress and mask set, and I give Bmhd, Body and Ilbm a trailing parameter of that type which defaults to Packing(false). With that default, compress is false and mask is false, which is exactly what the local option objects hold today. Calls that omit the new argument therefore still produce the same bytes.

I prefer passing one options value over adding a bool to each builder. The header and the body have to describe the same storage, and Ilbm can hand one object to both, so they cannot drift apart inside it. A test that assembles the chunks by hand still has to pass the same value twice, and the comment above Packing now says so. A separate set of builders for packed pictures would repeat the same few lines and bring the old problem of agreement back.

The parameter goes last in each signature because of existing callers. Bmhd already has the optional extra, and Ilbm already has the optional before, so a new parameter in front of either would change the meaning of calls that pass them. The cost is that a test which wants packing but no additional chunks writes an empty pair of braces for before, which I find acceptable.

The first new test stores one 320 by 200 picture in 4 planes in all four combinations of packing and mask. Unpacked and without a mask, the body is 320 * 200 * 4 / 8 = 32000 bytes. With a mask there is a fifth plane in each row, so the body is 40000 bytes. For the packed variants I do not write a length down, because it depends on how the writer splits runs. I only require the body to be smaller than its unpacked size, which shows that packing really took place.

For each combination the view should carry CompMode 1 when the body is packed and 0 otherwise, and DataLen should equal the length of the body chunk as stored. NumPlanes should stay at 4 and ViewMode at 0, with or without the mask. That last check matters, because a masked body holds five planes' worth of data, and a reader that counted the mask as a picture plane would report a different depth.

A concrete comparison helps here. Today Ilbm(320, 200, 4) always yields an unpacked body of 32000 bytes, and no argument changes that. With the new parameter the same call still yields 32000 bytes, while passing Packing(false, true) gives 40000 bytes, and passing Packing(true) gives a shorter body whose header announces ByteRun1.

The second test is about the size limit. The shared transfer buffer is kTransferSize, or 65536 bytes, and there is already a check that a body of 128000 bytes is refused. That check alone does not say whether the stored or the unpacked size counts. A 320 by 400 picture in 6 planes separates the two: it is 96000 bytes unpacked, which is over the limit, and it should fit once packed. I expect null for the first form and a view in mode 5 for the second, with everything but the packing equal.

That test depends on the packed body really being at most 65536 bytes, so I assert this before reading anything, together with the assertion that the unpacked one is larger. If the writer or the test picture changes later, the failure then points at the premise of the test rather than at the reader. I choose 6 planes rather than 8 because a 320 by 400 picture of that depth without CAMG is a combination whose mode is already settled as mode 5, so the only open question in the test is the size.

The animation builder is a smaller matter. It creates a default IlbmOptions, and compress defaults to true there, so its first picture is already packed without saying so. I pass Packing(true) instead, which holds the same values and makes the choice readable. The test that counts frames can then expect CompMode 1 next to its check of NumAnim. This is worth having because the frames that follow the first picture must not overwrite what its header said about the packing.

I leave the decoded pixels out of these tests. Where the body sits in memory after a read, and how a display mode unpacks it, concern the drawing code more than the reader, and asserting on them here would tie the tests to details that probably belong elsewhere. Packing, stored length, plane count and mode are what the view reports about a file, so those are the facts I pin down. Every view that a new test receives goes back through DisposeView, as the fixture requires.

@@ -73,20 +73,25 @@
             p.palette.push_back(static_cast<std::uint32_t>(i * 0x010203));
         return p;
     }
-    // Compression is off here and in Body, and the two must agree, because the header tells the
-    // reader how the body is packed. `extra` appends zero bytes after the standard header fields.
-    static Bytes Bmhd(int w, int h, int planes, std::size_t extra = 0) {
+    // How the rows of a picture are stored: packed with ByteRun1 or not, and with or without a mask
+    // plane after the bitplanes of each row. Bmhd and Body must be given the same value, because
+    // the header tells the reader how the body is packed.
+    static tools::IlbmOptions Packing(bool compress, bool mask = false) {
         tools::IlbmOptions o;
-        o.compress = false;
+        o.compress = compress;
+        o.mask = mask;
+        return o;
+    }
+    // `extra` appends zero bytes after the standard header fields.
+    static Bytes Bmhd(int w, int h, int planes, std::size_t extra = 0,
+                      const tools::IlbmOptions &o = Packing(false)) {
         Bytes b = tools::BmhdChunkData(Picture(w, h, planes), o);
         b.resize(b.size() + extra, 0);
         return b;
     }
-    // Stored uncompressed, so the length follows from the size: 320 x 200 in 4 planes is 320 * 200
-    // * 4 / 8 = 32000 bytes.
-    static Bytes Body(int w, int h, int planes) {
-        tools::IlbmOptions o;
-        o.compress = false;
+    // Stored uncompressed unless `o` says otherwise, so the length follows from the size: 320 x 200
+    // in 4 planes is 320 * 200 * 4 / 8 = 32000 bytes.
+    static Bytes Body(int w, int h, int planes, const tools::IlbmOptions &o = Packing(false)) {
         return tools::BodyChunkData(Picture(w, h, planes), o);
     }
     static Bytes Camg(std::uint32_t v) {
@@ -96,11 +101,12 @@
     }
     // `before` must hold complete chunks. They go between BMHD and BODY, so the reader has met
     // them before it reaches the picture data.
-    static Bytes Ilbm(int w, int h, int planes, const Bytes &before = {}) {
+    static Bytes Ilbm(int w, int h, int planes, const Bytes &before = {},
+                      const tools::IlbmOptions &o = Packing(false)) {
         Bytes c;
-        AppendChunk(c, "BMHD", Bmhd(w, h, planes));
+        AppendChunk(c, "BMHD", Bmhd(w, h, planes, 0, o));
         c.insert(c.end(), before.begin(), before.end());
-        AppendChunk(c, "BODY", Body(w, h, planes));
+        AppendChunk(c, "BODY", Body(w, h, planes, o));
         return Form("ILBM", c);
     }
 };
@@ -143,6 +149,30 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->NumPlanes, 3);
     DisposeView(v);
+}
+
+TEST_F(IffReader, RecordsThePackingAndTheStoredLength) {
+    for (bool compress : {false, true}) {
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(std::string(compress ? "packed" : "unpacked") + (mask ? ", mask" : ""));
+            const tools::IlbmOptions o = Packing(compress, mask);
+            const Bytes body = Body(320, 200, 4, o);
+            // The mask is a fifth plane in the body: 40000 bytes unpacked instead of 32000.
+            const std::size_t unpacked = 320 * 200 * (mask ? 5 : 4) / 8;
+            if (compress)
+                EXPECT_LT(body.size(), unpacked);
+            else
+                EXPECT_EQ(body.size(), unpacked);
+            ViewPtr v = Read(Ilbm(320, 200, 4, {}, o));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->CompMode, compress ? 1 : 0);
+            EXPECT_EQ(v->DataLen, static_cast<std::int32_t>(body.size()));
+            // The mask does not count as a plane of the picture, so depth and mode stay the same.
+            EXPECT_EQ(v->NumPlanes, 4);
+            EXPECT_EQ(v->ViewMode, 0);
+            DisposeView(v);
+        }
+    }
 }
 
 TEST_F(IffReader, ChoosesTheModeFromSizeDepthAndHam) {
@@ -213,6 +243,21 @@
     EXPECT_EQ(Read(Form("ILBM", c)), nullptr);
 }
 
+TEST_F(IffReader, APackedBodyCountsWithItsStoredLength) {
+    // 320 x 400 in 6 planes is 96000 bytes, too many for the transfer buffer until it is packed.
+    const tools::IlbmOptions packed = Packing(true);
+    const Bytes body = Body(320, 400, 6, packed);
+    ASSERT_GT(Body(320, 400, 6).size(), kTransferSize);
+    ASSERT_LE(body.size(), kTransferSize);
+    EXPECT_EQ(Read(Ilbm(320, 400, 6)), nullptr);
+    ViewPtr v = Read(Ilbm(320, 400, 6, {}, packed));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CompMode, 1);
+    EXPECT_EQ(v->DataLen, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(v->ViewMode, 5);
+    DisposeView(v);
+}
+
 TEST_F(IffReader, ABodyWithoutBmhdFails) {
     Bytes c;
     AppendChunk(c, "BODY", Bytes(100, 0));
@@ -237,8 +282,7 @@
             d.resize(8, 0);
             AppendChunk(before, "DPAN", d);
         }
-        tools::IlbmOptions o;
-        Bytes forms = Form("ILBM", tools::IlbmChunks(pic, o, before));
+        Bytes forms = Form("ILBM", tools::IlbmChunks(pic, Packing(true), before));
         for (int k = 1; k <= frames; ++k) {
             Bytes c;
             if (k != noAnhd) {
@@ -263,6 +307,8 @@
     EXPECT_EQ(v->AnimType, 1);
     EXPECT_NE(v->XMSHandle, 0);
     EXPECT_EQ(v->NumAnim, 3);
+    // The first picture is packed, and the frames after it leave that as its header said.
+    EXPECT_EQ(v->CompMode, 1);
     int linked = 0;
     for (AnimPtr f = v->AnFrames; f; f = f->NextFr) ++linked;
     EXPECT_EQ(linked, 3);
